The challenge reward test only looks at the controller's own cash and crystal sums. A bonus that never reaches the amounts parked for the city, or the boxes of the result page, would go unnoticed, and the player would lose it. The test should check both places, including when the bonus is the battle's whole reward.

The loop over the challenge cases calls `CalcReward("b")` and then compares only `flow->rewardCash` and `flow->rewardCrystal` with the expected sums. The check for a battle outside a challenge likewise compares only `flow->rewardCash`. The player receives what is parked in `gm->getCash` and `gm->getCrystal`, and sees what is in `flow->rewardDic`. `CalcReward` is documented to park the rewards for the city with a challenge's bonus included, so both belong in this test.

Take the case `{"cash", 300, 310, 2}`. If the bonus were added after the amounts had been parked, `flow->rewardCash` would be 310 while `gm->getCash` held 10, and the present checks would pass. With the new checks, `gm->getCash` must be 310 and the boxes must be cash 310 followed by crystal 2. For `{"ticket", 5, 10, 2}`, the same checks require 10 and 2 in both places, so a bonus of an unknown kind cannot slip into the boxes either.

I extend the existing loop instead of writing a second test, because its cases already hold the expected sums and a separate test would have to enter a battle again. Two pieces of setup keep the new checks honest. Setting `gm->getCash` and `gm->getCrystal` to 999 before each call means that an amount left over from the previous case cannot pass for a fresh one. Setting `flow->rewardPopulByBuilding` to 0 keeps a population box, which the battle map's buildings probably cause otherwise, out of the expected list.

The remaining edge is a bonus with no other reward beside it. With no cash from buildings and no pickups, a crystal bonus of 5 must leave `gm->getCash` at 0, `gm->getCrystal` at 5 and a single crystal box. This would catch boxes chosen before the bonus is added. It has to come after the check outside a challenge, because that check still relies on the buildings' cash giving 10. That check also gains the parked cash and its single cash box. No production code has to change.

@@ -148,10 +148,16 @@
     for (auto c : std::vector<Case>{{"cash", 300, 310, 2}, {"crystal", 5, 10, 7}, {"ticket", 5, 10, 2}, {"cash", -40, 10, 2}}) {
         battle->challengeRewardType = c.type;
         battle->challengeRewardCount = c.count;
+        flow->rewardPopulByBuilding = 0;
         Pickups(0, 0, 2);
+        gm->getCash = gm->getCrystal = 999;
         flow->CalcReward("b");
         EXPECT_EQ(flow->rewardCash, c.cash) << c.type << " " << c.count;
         EXPECT_EQ(flow->rewardCrystal, c.crystal) << c.type << " " << c.count;
+        // The bonus is parked for the city and shown in the boxes with the rest.
+        EXPECT_EQ(gm->getCash, c.cash) << c.type << " " << c.count;
+        EXPECT_EQ(gm->getCrystal, c.crystal) << c.type << " " << c.count;
+        EXPECT_EQ(flow->rewardDic, (RewardList{{"cash", c.cash}, {"crystal", c.crystal}})) << c.type << " " << c.count;
     }
     battle->isChallengeBattle = false;
     battle->challengeRewardType = "cash";
@@ -159,6 +165,17 @@
     Pickups(0, 0, 0);
     flow->CalcReward("b");
     EXPECT_EQ(flow->rewardCash, 10) << "no bonus outside a challenge";
+    EXPECT_EQ(gm->getCash, 10);
+    EXPECT_EQ(flow->rewardDic, (RewardList{{"cash", 10}}));
+    // A bonus with no other reward beside it still has its box.
+    battle->isChallengeBattle = true;
+    battle->challengeRewardType = "crystal";
+    battle->challengeRewardCount = 5;
+    flow->rewardCashByBuilding = 0;
+    flow->CalcReward("b");
+    EXPECT_EQ(gm->getCash, 0);
+    EXPECT_EQ(gm->getCrystal, 5);
+    EXPECT_EQ(flow->rewardDic, (RewardList{{"crystal", 5}}));
 }
 
 // The battle's safety raises the city's at once, never above its demand; the population reward
